The loading state of ADController can be wrong while a second ad request is under way. If a load fails and the game asks for another video within half a second, the delayed failure message also marks the new request as no longer loading. The same happens when the callback of a rewarded video asks for the next one. In both cases the newer request should keep its loading state until it ends. A rewarded request should count as finished before its callback runs. The failure tip, its delay and the ten-second limit stay as they are.

The facade keeps one loading flag, isStarLoadAd, for both kinds of request. BeginRequest clears it and starts the "isLoadAdTime" routine, and the two load functions then set it. After that, several places clear the flag: FullVideoCached, RewardVideoCached, VideoErrorShow and isLoadAdTime. None of them checks whether the flag still belongs to the request it is finishing. That is harmless while requests come strictly one after another, but it is wrong as soon as a new request starts before the old one has been fully dealt with.

The first such overlap is in the failure path. VideoError starts VideoErrorShow, which waits 0.5 seconds, shows the tip and then clears the flag unconditionally. BeginRequest restarts "isLoadAdTime" but leaves "VideoErrorShow" alone. Suppose a load fails at second 0 and the game asks again at 0.2. The new request sets the flag to true, and at 0.5 the old failure sets it to false, although the new load has only just been asked for. From then on the loading state is false, where the new request should hold it until it is answered or until second 10.2.

The second overlap is in RewardVideoCached. It moves the stored callback out before running it, precisely because the callback may ask for another video. The newly stored callback therefore survives, but the line after the call sets isStarLoadAd to false. If the callback calls LoadRewardAd, the flag becomes true inside the call and false right after it returns. The nested request keeps its callback and loses its loading state, so the function protects only half of what it means to protect.

I need a way to tell whether a request is still waiting, and "isLoadAdTime" almost provides it. BeginRequest starts that routine for every accepted request, and IsRoutineRunning on Behaviour can be asked about it. At present, though, it keeps running after the video is cached or the load has failed. If every ending stops it, a running clock means that a request is waiting. The two steps belong together, so a small EndRequest helper stops the clock and clears the flag. It takes the flag by reference because it is a free function and the flag is a private member.

With that in place, VideoError stops the clock of the failed request immediately and leaves the flag set until the tip appears, as today. When VideoErrorShow wakes up, it shows the tip and clears the flag only if no clock is running. In the example, the request made at 0.2 has started its own clock, so at 0.5 the tip appears and the flag stays true. Without a second request no clock is running, so the flag goes to false at 0.5 exactly as before.

The obvious alternative is to stop "VideoErrorShow" in BeginRequest. That would protect the flag too, but it would also swallow the failure tip whenever the player asks again quickly, and the first load really did fail. A counter that numbers the requests would also work, but it needs a new member in the class, whereas the clock already carries the same information. I prefer to keep the tip and use the clock.

In RewardVideoCached I call EndRequest first and only then take out the callback and run it. A nested request then sets the flag and starts its clock with nothing left to undo them. The visible consequence is that the loading state is already false while the callback runs, where today it is still true. That matches the facts, because the video has been reported by then. ShowRewardAd still comes after the callback, so the order of the callback and the video does not change.

Stopping the clock early creates one obligation. LoadRewardAd currently asks for the load before it sets the flag. If a report ever came back inside that call, it would stop the clock, and the flag would then be set with nothing left to clear it after ten seconds. The simulated platform answers after a delay, so this probably does not happen today. Setting the flag before asking for the load removes the dependency on that delay. In BeginRequest, the GetIsLoading check can go, since the flag has just been cleared and its own comment says that it never refuses.

Some limits remain on purpose. VideoError does not say which load failed, so a late failure of an older request that arrives after a newer one has started still ends the newer one's loading state half a second later, as it does now. The isLoadAdTime routine itself must not call EndRequest, because it would be stopping the routine it is running in, so it clears only the flag. It also leaves the stored callback in place, so a rewarded video that is reported after the limit still runs its callback.

Tests should pin down the two overlaps. In one, VideoError is followed by a request 0.2 seconds later; after the tip has appeared, loading() must still be true, and it must turn false ten seconds after that request. In the other, a rewarded callback asks for another video, and both loading() and hasRewardCallback() must be true once RewardVideoCached returns. A third check should confirm that a lone failure still shows one tip and clears the flag after 0.5 seconds.

@@ -7,6 +7,21 @@
 #include "runtime/scene/scene_object.h"
 
 namespace {
+// The clock of the current request: the routine that gives up on it. Every report stops it, so a
+// running clock means that a request is still waiting for its report.
+constexpr const char* kLoadClock = "isLoadAdTime";
+constexpr float kLoadSeconds = 10.0f;
+// The routine that tells the player of a failed load, a moment after the report.
+constexpr const char* kFailureTip = "VideoErrorShow";
+constexpr float kFailureTipSeconds = 0.5f;
+
+// Ends the current request, if there is one: its clock stops and the loading flag is cleared.
+// Not for the clock itself, which must not stop the routine it runs in.
+void EndRequest(Behaviour& facade, bool& loading) {
+  facade.StopRoutine(kLoadClock);
+  loading = false;
+}
+
 void ShowTip(const std::string& text) {
   if (TipsMgr* tips = TipsMgr::Instance()) tips->ShowErrorMes(text);
 }
@@ -25,17 +40,15 @@
 }
 
 bool ADController::BeginRequest(CallBack& stored, CallBack callback) {
-  isStarLoadAd = false;
+  // A request under way never refuses a new one: the new one takes over the flag and the clock,
+  // and replaces the pending callback of its kind.
+  EndRequest(*this, isStarLoadAd);
   if (!GetNetWork()) {
     ShowTip("当前设备无网络连接，请检查网络");
     return false;
   }
-  // The loading flag was cleared just above, so this never refuses; a new request replaces the
-  // pending one of its kind.
-  if (GetIsLoading()) return false;
   stored = std::move(callback);
-  StopRoutine("isLoadAdTime");
-  StartRoutine("isLoadAdTime", isLoadAdTime());
+  StartRoutine(kLoadClock, isLoadAdTime());
   return true;
 }
 
@@ -47,39 +60,45 @@
 
 void ADController::LoadRewardAd(CallBack callback) {
   if (!BeginRequest(callBack_reward, std::move(callback))) return;
-  // Unlike the full-screen request, the load is asked before the loading flag is set.
+  // The flag is set before the load is asked: a report stops the clock, so a flag set after it
+  // would have nothing left to clear it.
+  isStarLoadAd = true;
   if (adMgr) adMgr->LoadRewardAd();
-  isStarLoadAd = true;
 }
 
 void ADController::FullVideoCached(bool isShow) {
-  isStarLoadAd = false;
+  EndRequest(*this, isStarLoadAd);
   if (isShow && adMgr) adMgr->ShowFullScreenVideoAd();
 }
 
 void ADController::RewardVideoCached() {
-  // Taken out before it runs: the game's callback may ask for another video, which stores a new
-  // one that must survive.
+  // The request ends, and its callback is taken out, before the callback runs: the game may ask
+  // for another video from inside it, and the callback, flag and clock of that new request must
+  // survive.
+  EndRequest(*this, isStarLoadAd);
   CallBack reward = std::move(callBack_reward);
   callBack_reward = nullptr;
   if (reward) reward();
-  isStarLoadAd = false;
   if (adMgr) adMgr->ShowRewardAd();
 }
 
 void ADController::VideoError() {
-  StopRoutine("VideoErrorShow");
-  StartRoutine("VideoErrorShow", VideoErrorShow());
+  // The failed request waits no longer, so its clock stops now; its flag stays until the tip.
+  StopRoutine(kLoadClock);
+  StopRoutine(kFailureTip);
+  StartRoutine(kFailureTip, VideoErrorShow());
 }
 
 Routine ADController::VideoErrorShow() {
-  co_await WaitSeconds{0.5f};
+  co_await WaitSeconds{kFailureTipSeconds};
   ShowTip("广告加载失败");
-  isStarLoadAd = false;
+  // A clock running by now belongs to a request made since the failure, and so does the flag.
+  if (!IsRoutineRunning(kLoadClock)) isStarLoadAd = false;
 }
 
 Routine ADController::isLoadAdTime() {
-  co_await WaitSeconds{10.0f};
+  co_await WaitSeconds{kLoadSeconds};
+  // Only the flag: the stored callback stays for a video that is reported later.
   isStarLoadAd = false;
 }
 
